The material browser reopens exactly where its stored position says, even if that position is on a monitor that has since been disconnected. The window then lies off screen, and asking for the browser again only raises it there. The same happens when the display layout changes while it is open. Closing it while minimized also overwrites the remembered position with the minimized rectangle.

Please keep the browser's title bar within reach on opening, on raising and after a display change, without moving a window that can still be grabbed. Closing a minimized browser should keep the position stored earlier.

`ReadPlace` takes four stored numbers, left, top, width and height, and passes them straight to `SetWindowPos`. The only condition is that all four are present. Nothing compares them with the monitors that exist now, so a place saved on a second screen is applied even when that screen is gone. The user then has a browser that is open but cannot be seen or dragged.

Asking for the browser again does not help. When `m_dialog` exists, `OpenModeless` puts the window on top of the others with `SWP_NOMOVE` and then calls `ShowWindow` with `SW_RESTORE`. Neither call brings an ordinary off-screen window back. `DialogMessage` also has no case for `WM_DISPLAYCHANGE`, so the browser itself does nothing when the layout changes while it is open. Windows may move some windows on its own in that situation, but I do not want to depend on that.

`WritePlace` has a related gap. It skips the rectangle for a maximized window so that the normal size is not lost, but a minimized window passes the `!maximized` test. `GetWindowRect` then returns the minimized rectangle, and that is stored as the place for the next opening. Pulling the window back on screen at the next opening would hide the bad position but not recover the lost size, so the value must not be written at all. Adding `IsIconic` to the condition keeps the earlier entry, just as for a maximized window.

For the position I want one helper, `KeepReachable`, that works on the window and not on the stored numbers. In `ReadPlace` it runs after `SetWindowPos`, so it measures the size the window really got, including any increase to the minimum made in `WM_WINDOWPOSCHANGING`. The same helper then serves the raise in `OpenModeless` and the display change. Correcting only the numbers in `ReadPlace` would be shorter, but it would leave the two cases with an already open window unsolved.

What counts as reachable needs care. Forcing the whole window into the work area would move browsers that users deliberately park partly over an edge. I therefore test only the title bar: a strip as high as `SM_CYCAPTION` at the top of the window must show at least 64 pixels of its width and half its height in the work area of the nearest monitor. The monitor is chosen from that strip and not from the whole rectangle, because the strip is what the user has to catch with the mouse. If the strip passes, the window is not touched.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a stored place of 2000, 100, 600, 400, assuming the minimum size is no larger than that. Today the window opens at left 2000, entirely to the right of the screen. With the helper the strip does not meet the work area, so left becomes the smaller of 2000 and 1920 - 600, which is 1320. Top stays at 100, since 100 is below 1040 - 400. The window opens fully visible at its stored size.

With a stored left of 1800 on the same screen, 120 pixels of the title bar show, which is more than 64, so the window stays at 1800 as it does today. With a left of 1870 only 50 pixels show, and it moves to 1320. A window wider or higher than the work area gets the left or top edge of that area, because the outer `std::max` wins. Its title bar is then still reachable even if the far side is cut off.

Minimized and maximized windows are left alone by the helper, because their current rectangle is not the place they return to. In `OpenModeless` the call comes after `SW_RESTORE`, so a browser that was minimized is checked at its restored position. The `WM_DISPLAYCHANGE` case returns `FALSE`, so the default dialog handling still takes place. The position is changed with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a display change neither resizes the browser nor makes it take the focus.

The stored keys and the order of the four numbers stay the same, so existing entries remain readable. One consequence is worth accepting: once an off-screen browser has been moved and closed normally, its new place replaces the old one. It will not jump back to the second monitor when that is connected again. Keeping both places would need another setting, which is too much for this need.

Tests should store a place far outside every monitor, open the browser and check that its title bar meets a work area while its size matches the stored one. Another should store a place well inside the work area and expect exactly that rectangle. A third should minimize the modeless window, destroy it and check that the earlier stored numbers are unchanged. Moving an open window off screen and calling `OpenModeless` again covers the raise, and sending `WM_DISPLAYCHANGE` to the dialog covers the layout change.

@@ -213,6 +213,35 @@
 {
     for (int id : kSourceRadios)
         CheckDlgButton(dialog, id, id == source ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Moves a window whose title bar cannot be caught with the mouse into the work area of the nearest
+// monitor, at its present size. A window that merely hangs over an edge stays where it is. The
+// rectangle of a minimized or maximized window is not its normal place, so those are left alone.
+void KeepReachable(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT place = {};
+    GetWindowRect(window, &place);
+    const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    RECT title = place;
+    title.bottom = title.top + captionHeight;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // This much of the title bar's width, and half its height, has to show.
+    constexpr LONG kGrabWidth = 64;
+    RECT shown = {};
+    if (IntersectRect(&shown, &title, &work) && shown.right - shown.left >= kGrabWidth &&
+        shown.bottom - shown.top >= captionHeight / 2)
+        return;
+    // The outer maximum lets the left and top edges win when the window is larger than the area.
+    const LONG left = std::max(work.left, std::min(place.left, work.right - (place.right - place.left)));
+    const LONG top = std::max(work.top, std::min(place.top, work.bottom - (place.bottom - place.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AddPushButton(ICustToolbar* toolbar, int id, int image)
@@ -903,6 +932,10 @@
     case WM_SIZE:
         LayoutControls(LOWORD(lParam), HIWORD(lParam));
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The monitor the window stood on may be gone or have become smaller.
+        KeepReachable(dialog);
+        return FALSE;
     case WM_WINDOWPOSCHANGING: {
         WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         // With SWP_NOSIZE the sizes carry no meaning and are left alone. Otherwise each is raised
@@ -1000,8 +1033,12 @@
     int count = 4;
     // The place is used just when all four numbers are there: left, top, width and height.
     // Otherwise the window stays centred at the template's size.
-    if (ini->getIntArray(m_modal ? kModalKey : kModelessKey, place, &count, 4) && count == 4)
+    if (ini->getIntArray(m_modal ? kModalKey : kModelessKey, place, &count, 4) && count == 4) {
         SetWindowPos(m_dialog, nullptr, place[0], place[1], place[2], place[3], SWP_NOZORDER | SWP_NOACTIVATE);
+        // The place may have been stored with other monitors attached. It is checked on the window
+        // itself, whose size may have been raised to the minimum.
+        KeepReachable(m_dialog);
+    }
 }
 
 void MtlBrowser::WritePlace()
@@ -1011,10 +1048,10 @@
         return;
     ini->setSection(kPlaceSection);
     const bool maximized = IsZoomed(m_dialog) != FALSE;
-    // A maximized window leaves the rectangle stored earlier as it is, so the normal size is not
-    // lost. Corners (100, 50) and (700, 450) are stored as 100, 50, 600 and 400, the order
-    // ReadPlace expects.
-    if (!maximized) {
+    // A maximized or minimized window leaves the rectangle stored earlier as it is, so the normal
+    // place and size are not lost. Corners (100, 50) and (700, 450) are stored as 100, 50, 600 and
+    // 400, the order ReadPlace expects.
+    if (!maximized && !IsIconic(m_dialog)) {
         RECT r = {};
         GetWindowRect(m_dialog, &r);
         const int place[4] = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::abs(r.right - r.left),
@@ -1096,6 +1133,8 @@
     if (m_dialog) {
         SetWindowPos(m_dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ShowWindow(m_dialog, SW_RESTORE);
+        // Checked after the restore, as a minimized window has no normal rectangle to look at.
+        KeepReachable(m_dialog);
         return m_dialog;
     }
     GetTheMaterialLibrary()->Sort(KivAlphaNumCompI);
